Several Palette checks accept wrong answers. The darkest lookup is expected to be 0 in each palette tested, which is also the answer for an empty palette, and the nearest-colour search is tried with greys alone. Descending ramps are never cut at an end of the list, and nothing is checked about the colours after a rejected format. A comment also speaks of three black entries where the palette has one.

Please make these checks fail when Palette gets such cases wrong, keep the existing expectations, and correct the comment. Palette itself should not change.

The clearest weakness is in the darkest lookup. For `five()` the luminance order is 3, 0, 4, 1, 2, and the second darkest entry happens to be index 0. The one-colour palette also expects 0, and so does the empty palette. A `darkestIndex` that always returned 0 would therefore satisfy all of these checks, although the header describes it as the second darkest colour.

The comment above the sorting test makes this harder to notice. It talks about three black entries, but `five()` contains 0x000000 once, at index 3. The pair that matters is 0xC0C0C0 at indices 1 and 2, because those two are equal and show that the sort is stable. I want the comment to say that, and also to say why `darkestIndex` gives 0 here: index 0 sits at the second position of the order.

I could reorder `five()` so that the second darkest colour has another index, but its order is written into the ramp and nearest-colour expectations as well. Changing it would rewrite checks that are fine today. A second small palette is safer, and it leaves every existing expectation as it stands. I call it `four()`, in line with the existing helper, and give it 0x808080, 0xE0E0E0, 0x101010 and 0x404040.

With those values the luminance order is 2, 3, 0, 1. The second darkest is index 3 and the brightest is index 1, so neither answer is 0. No index equals its own position in the order either, so code that confuses a position with an index also fails. A lookup that always returns 0 passes the present check on `five()`, where 0 is expected, but fails on `four()`, where 3 is expected. Greys are enough for this purpose, and they keep the expected order independent of the exact luminance weights.

The small palettes have the same problem at the boundary. Both lookups on a single colour give 0, exactly like the lookups on an empty palette. A two-colour palette is the smallest one where a second darkest entry exists. For 0x000000 and 0xFFFFFF the order is 0, 1, so both `darkestIndex` and `brightestIndex` should be 1. For the single colour I also want both ramps to be 0, 0: the leading index 0, then the one entry that exists. That separates it from an empty palette, whose ramp has just the leading 0.

The nearest-colour checks on `five()` use 0xBFBFBF, 0x101010 and 0x0F0F0F. All three are greys, and so are the palette entries, so red, green and blue always differ by the same amount. A search that compared a single channel would choose the same indices. The header says that the distance covers red, green and blue, and the present checks cannot confirm it.

`four()` helps here too. Take 0x80E0E0: its red matches index 0 exactly, while its green and blue match index 1. The squared distance to 0x808080 is 2 * 96² = 18432, and to 0xE0E0E0 it is 96² = 9216, so the right answer is 1. A search by red alone would see a distance of 0 at index 0 and answer 0. Moving the 0x80 to green and then to blue gives one such case per channel, and the correct answer is 1 each time.

For the ramps, an empty slice, a start past the end and a start before the beginning are checked through `rampAsc`, while the two nearby `rampDesc` checks take slices from inside the list. The header promises the same slice for `rampDesc`, with the brightest entry first. Reversed, the order of `five()` is 2, 1, 4, 0, 3. So `rampDesc(10, 4)` should give 0, 3, and `rampDesc(2, -1)` should give 0, 2. A count of 0, or an offset of 9, should leave just the leading 0. These calls belong before the final `byLuminance` check, because that check then also confirms that they have not reversed the stored order.

The format test checks the message for the two-component format `bad` and ends there. It would still pass if the failed call had already damaged the packed values. `Color32::setOutFormat` is documented to keep the earlier output on such an error, and a palette whose colours all refuse the format should therefore keep all its outputs. I want to read both outputs after the throw and expect 0x10203000 and 0x00000100.

The same test gives me a natural place to use the span overload of `format` with valid input, since `bad` is a vector with too few ids. A vector holding 3, 0, 1, 2 asks for alpha in the top byte, so the outputs should become 0x00102030 and 0x00000001. The call should return the palette itself, and the order should remain 1, 0. Running this after the failure also shows that a rejected format does not leave the palette unusable.

All the expected values follow from the header comments and from the colours in the tests, so I expect them to hold for the present Palette, though the suite still has to be run to confirm that. I leave out a malformed format on an empty palette, because the header does not say whether that throws. No new include is needed, because the cases use the matchers, vectors and helpers that the tests already work with.

@@ -27,8 +27,13 @@
 // Luminance order 3, 0, 4, 1, 2 (index 1 and 2 are the same colour and keep their order).
 Palette five() { return paletteOf({0x202020, 0xC0C0C0, 0xC0C0C0, 0x000000, 0x808080}); }
 
-// The three black entries are ordered only by luminance. Equal colours 1 and 2 keep their list
-// order, and the test expects brightestIndex to be 2, the last entry in that order.
+// Luminance order 2, 3, 0, 1. No index equals its position in that order, and index 0 is neither
+// the second darkest nor the brightest, so a lookup that falls back to 0 is caught.
+Palette four() { return paletteOf({0x808080, 0xE0E0E0, 0x101010, 0x404040}); }
+
+// The equal colours 1 and 2 keep their list order, so brightestIndex is 2, the last entry in
+// luminance order. Black is index 3 and comes first; darkestIndex skips it and gives the entry at
+// the second position, which is index 0 here.
 TEST(Palette, SortsByLuminanceStably) {
     const Palette p = five();
     EXPECT_THAT(p.byLuminance(), ElementsAre(3, 0, 4, 1, 2));
@@ -38,10 +43,25 @@
     EXPECT_THAT(p.getIndecies(), ElementsAre(0, 1, 2, 3, 4));
 }
 
+// Neither answer is 0, which is what an empty palette gives.
+TEST(Palette, DarkestAndBrightestFollowTheLuminanceOrder) {
+    const Palette p = four();
+    EXPECT_THAT(p.byLuminance(), ElementsAre(2, 3, 0, 1));
+    EXPECT_EQ(p.darkestIndex(), 3);  // the darkest is index 2
+    EXPECT_EQ(p.brightestIndex(), 1);
+}
+
 TEST(Palette, TinyPalettes) {
     const Palette one = paletteOf({0x123456});
     EXPECT_EQ(one.darkestIndex(), 0);
     EXPECT_EQ(one.brightestIndex(), 0);
+    // Index 0 first, then the only entry there is.
+    EXPECT_THAT(one.rampAsc(3), ElementsAre(0, 0));
+    EXPECT_THAT(one.rampDesc(3), ElementsAre(0, 0));
+    // The smallest palette with a second darkest colour, which is also the brightest.
+    const Palette two = paletteOf({0x000000, 0xFFFFFF});
+    EXPECT_EQ(two.darkestIndex(), 1);
+    EXPECT_EQ(two.brightestIndex(), 1);
     const Palette none = paletteOf({});
     EXPECT_EQ(none.darkestIndex(), 0);
     EXPECT_EQ(none.brightestIndex(), 0);
@@ -66,6 +86,16 @@
     EXPECT_EQ(p.closest(Color32::ofRGB8(0x0F0F0F)), 3);
 }
 
+// One channel matches 0x808080 (index 0) and the other two match 0xE0E0E0 (index 1). The squared
+// distances are 2 * 96² = 18432 and 96² = 9216, so index 1 wins. A search by the one matching
+// channel alone would answer 0.
+TEST(Palette, ClosestCountsEveryChannel) {
+    const Palette p = four();
+    EXPECT_EQ(p.closest(Color32::ofRGB8(0x80E0E0)), 1);  // red matches index 0
+    EXPECT_EQ(p.closest(Color32::ofRGB8(0xE080E0)), 1);  // green matches index 0
+    EXPECT_EQ(p.closest(Color32::ofRGB8(0xE0E080)), 1);  // blue matches index 0
+}
+
 // Each ramp starts with index 0, then takes up to count entries of byLuminance (reversed for
 // rampDesc) from the start position, cut to what exists. rampAsc(10, 4) has only position 4 left,
 // which is index 2. A start of -1 with count 2 keeps only position 0, which is index 3.
@@ -78,6 +108,11 @@
     EXPECT_THAT(p.rampAsc(0), ElementsAre(0));
     EXPECT_THAT(p.rampAsc(3, 9), ElementsAre(0));
     EXPECT_THAT(p.rampAsc(2, -1), ElementsAre(0, 3));          // a slice cut at the start
+    // rampDesc is cut in the same way, on the reversed order 2, 1, 4, 0, 3.
+    EXPECT_THAT(p.rampDesc(10, 4), ElementsAre(0, 3));
+    EXPECT_THAT(p.rampDesc(0), ElementsAre(0));
+    EXPECT_THAT(p.rampDesc(3, 9), ElementsAre(0));
+    EXPECT_THAT(p.rampDesc(2, -1), ElementsAre(0, 2));
     EXPECT_THAT(p.byLuminance(), ElementsAre(3, 0, 4, 1, 2));  // rampDesc reversed a copy
 }
 
@@ -94,6 +129,15 @@
     const std::vector<int> bad{1, 2};
     EXPECT_THAT([&] { p.format(bad); },
                 testing::ThrowsMessage<vek::Error>(testing::StrEq("Format must consist of exactly 4 components")));
+    // The rejected format leaves the earlier outputs in place.
+    EXPECT_EQ(p.get(0)->output(), 0x10203000);
+    EXPECT_EQ(p.get(1)->output(), 0x00000100);
+    // A vector of four ids is accepted and repacks every colour too.
+    const std::vector<int> argb{3, 0, 1, 2};
+    EXPECT_EQ(&p.format(argb), &p);
+    EXPECT_EQ(p.get(0)->output(), 0x00102030);
+    EXPECT_EQ(p.get(1)->output(), 0x00000001);
+    EXPECT_THAT(p.byLuminance(), ElementsAre(1, 0));
 }
 
 }  // namespace
